The date and time pickers give no quick way to reach the present day or time. A user who opens the calendar on a distant day has to page back month by month, and in the time editor the current time has to be typed in. Please offer a Today button in the date dialog and a Now button in the time dialog, in the dialog's language. Pressing one should only move the selection, so the user still confirms with OK. Today should be unavailable when the current day is outside the allowed range or may not be chosen.

Both pickers go through pickerDialog, which gives the dialog a Cancel and an OK action and turns the way it ends into onAccept or onCancel. The answer is whatever the calendar or the time editor holds when the dialog is accepted. Neither action helps the user reach a value, and the most common value in a form is probably the present day or the present time.

Take a calendar that opens on 3 March, while the current day is 20 October of the same year and the range covers that year. Today the user has to turn seven pages forward and then find the 20th. With the new button, one press selects 20 October and shows that month, and OK then reports 20 October. Likewise, when the editor shows 08:00 and the clock says 14:35:50, the user now has to type or step to the time. Pressing Now sets the editor to 14:35, and accepting reports 14:35 with zero seconds.

The first decision is whether the shortcut should also close the dialog. Calling done(OverlayDialog::Accepted) from it would save a click, but the user would send an answer without seeing it in the calendar. It would also add one more route to acceptance, with its own duty to test the day. I prefer the shortcut to move the selection only. Cancel still abandons everything, and the finished handling needs no third case.

The button could be added by each picker after pickerDialog returns. However, OverlayDialog lines its actions up from the end of the row, and Cancel and OK are already there by then, so a later action would probably land beyond OK. I want OK to keep the end position. The button therefore has to be created inside pickerDialog, ahead of Cancel, and the helper needs to receive its details.

Four separate parameters for label, object name, enabled state and handler would make the signature hard to read, particularly beside two other std::function arguments. A small struct named Shortcut keeps them together and gives each a name at the point of use. It goes before the two handlers, so the existing lambdas in the callers stay as they are. Both pickers always have a shortcut, so I do not make it optional.

The Today button must not promise a day that cannot be chosen. With a range of 1 to 31 March and a current day of 5 April, setSelectedDate would hold the selection at the last day, so a button labelled Today would select 31 March. The same concern applies to a day that selectable refuses. I put both conditions into offersDay, which compares the day with the calendar's minimumDate and maximumDate, both ends included, and then asks the predicate if there is one. A disabled button is better than a missing one here, because the row keeps the same shape and the user can see why nothing happens.

I ask the calendar for its bounds instead of passing first and last along. QCalendarWidget ignores a range with an invalid end, so its own properties are the accurate account of what it will accept. That also means the shortcut cannot disagree with the widget it controls.

The enabled state is computed once, when the dialog is built, but the dialog can stay open past midnight. The click handler therefore reads QDate::currentDate() again and repeats the offersDay check. If the day has moved from 31 March to 1 April and the range ends in March, the press leaves the selection alone. A button that was disabled at opening stays disabled until the picker is opened again, which seems acceptable for such a rare case.

There is a less obvious case in the calendar. Turning pages with the navigation bar does not change the selected date, and setSelectedDate has nothing to do when that date is already selected. A user whose calendar opened on today and who then browsed to another month would press Today and see no reaction. Calling showSelectedDate after setSelectedDate brings the right month back in both situations. The OK button should follow the new selection through the calendar's selectionChanged signal where days can be refused; that connection still has to be checked.

Focus matters as well. A click usually moves the focus to the button, and the user may then want to finish with Enter. Both handlers return the focus to the calendar or the editor, and the time handler selects the hour section so that typed digits replace the hours. Losing the focus makes QTimeEdit emit editingFinished, so the dialog must not treat that signal as a choice by itself. It probably guards against this already, since a click on Cancel causes the same signal.

For the labels, Languages already has the keyed text today(), so I use it just as the OK button uses ok(). There is no key for Now, and adding one would mean changing the language tables, so that label uses choose with an English and an Arabic form, as Cancel does. Both buttons get object names in the same style as pickerCancelButton, so they can be found by name. The comments that speak of Cancel and OK alone, or say that the buttons close the dialog, need to be brought up to date.

Tests should open the date dialog on a day in another month, press Today, and check that done has not run and that the current day is selected and its month shown; pressing OK must then report that day. A second case should turn the page while today is selected and expect the month to return. Others should check that the button is disabled for a range that ended yesterday and for a predicate that refuses today. For the time dialog, a test should press Now and compare the accepted time with clock readings from before and after the press, so that a change of minute does not make it fail.

@@ -1,9 +1,10 @@
 /*
- * Builds a calendar or a time editor, places it in an overlay dialog with Cancel and OK, and
- * reports the result through the caller's callback. A shared helper turns the dialog's finished
- * signal into one of two handlers, so buttons, keyboard and double click merely close the dialog
- * with a result code. Both pickers return before the user has answered, except when no window
- * exists to show them in; then the callback gets none at once.
+ * Builds a calendar or a time editor, places it in an overlay dialog with a Today or Now shortcut,
+ * Cancel and OK, and reports the result through the caller's callback. The shortcut only moves the
+ * selection. A shared helper turns the dialog's finished signal into one of two handlers, so
+ * Cancel, OK, keyboard and double click merely close the dialog with a result code. Both pickers
+ * return before the user has answered, except when no window exists to show them in; then the
+ * callback gets none at once.
  */
 #include "Services/Platform/QtDateTimePicker.h"
 
@@ -34,11 +35,20 @@
     return context ? AppScope::textsOf(context) : Languages::of();
 }
 
-// The dialog with its two actions, in the language's direction; accepted
-// runs onAccept, any other end (cancel, the scrim, Escape) onCancel. Each
-// runs at most once, whichever way the dialog goes.
-OverlayDialog* pickerDialog(QWidget* context, const QString& objectName, std::function<void()> onAccept,
-                            std::function<void()> onCancel)
+// An action beside Cancel and OK that moves the selection to the present day
+// or time. It leaves the dialog open, so the user still confirms.
+struct Shortcut {
+    QString text;
+    QString objectName;
+    bool enabled;
+    std::function<void()> onClick;
+};
+
+// The dialog with its shortcut and its two closing actions, in the language's
+// direction; accepted runs onAccept, any other end (cancel, the scrim, Escape)
+// onCancel. Each runs at most once, whichever way the dialog goes.
+OverlayDialog* pickerDialog(QWidget* context, const QString& objectName, Shortcut shortcut,
+                            std::function<void()> onAccept, std::function<void()> onCancel)
 {
     // Both handlers are called unchecked when the dialog finishes, so neither may be an empty
     // function. The callers pass lambdas that test done themselves.
@@ -46,6 +56,11 @@
     auto* dialog = new OverlayDialog(context);
     dialog->setObjectName(objectName);
     dialog->setLayoutDirection(texts.isEnglish() ? Qt::LeftToRight : Qt::RightToLeft);
+    // Added first, so that it stands before Cancel and OK keeps the end of the row.
+    AppButton* jump = dialog->addAction(shortcut.text, shortcut.objectName);
+    jump->setEnabled(shortcut.enabled);
+    QObject::connect(jump, &QAbstractButton::clicked, dialog,
+                     [onClick = std::move(shortcut.onClick)] { onClick(); });
     AppButton* cancel = dialog->addAction(texts.choose(QStringLiteral("Cancel"), QStringLiteral("إلغاء")),
                                           QStringLiteral("pickerCancelButton"));
     AppButton* ok = dialog->addAction(texts.ok(), QStringLiteral("pickerOkButton"));
@@ -98,6 +113,14 @@
                                 .arg(scheme.primary.name(), scheme.onPrimary.name()));
 }
 
+// Whether day can be the answer: within the calendar's range and, where a
+// predicate limits the days, accepted by it.
+bool offersDay(const QCalendarWidget* calendar, const std::function<bool(QDate day)>& selectable, QDate day)
+{
+    // The calendar's own bounds, because it ignores a range with an invalid end.
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate() && (!selectable || selectable(day));
+}
+
 } // namespace qt_date_time_picker
 
 void QtDateTimePicker::pickDate(QWidget* context, QDate initial, QDate first, QDate last,
@@ -160,9 +183,22 @@
     }
 
     QCalendarWidget* shown = calendar;
+    const picker::Shortcut today{
+        texts.today(), QStringLiteral("pickerTodayButton"),
+        picker::offersDay(calendar, selectable, QDate::currentDate()),
+        [shown, selectable] {
+            // Read and tested again, because the dialog may have stayed open past midnight.
+            const QDate day = QDate::currentDate();
+            if (!picker::offersDay(shown, selectable, day))
+                return;
+            shown->setSelectedDate(day);
+            // Brings the month back when today was already selected but another page is shown.
+            shown->showSelectedDate();
+            shown->setFocus();
+        }};
     // The handlers hold copies of done and selectable because they run after pickDay has returned
     // and its parameters are gone.
-    auto* dialog = picker::pickerDialog(host, QStringLiteral("datePickerDialog"), [done, shown, selectable] {
+    auto* dialog = picker::pickerDialog(host, QStringLiteral("datePickerDialog"), today, [done, shown, selectable] {
         if (!done)
             return;
         const QDate day = shown->selectedDate();
@@ -227,7 +263,16 @@
     editor->setMinimumHeight(56);
 
     QTimeEdit* shown = editor;
-    auto* dialog = picker::pickerDialog(host, QStringLiteral("timePickerDialog"), [done, shown] {
+    const picker::Shortcut now{
+        texts.choose(QStringLiteral("Now"), QStringLiteral("الآن")), QStringLiteral("pickerNowButton"), true,
+        [shown] {
+            const QTime time = QTime::currentTime();
+            shown->setTime(QTime(time.hour(), time.minute()));
+            // Back to the editor, so that Enter or typed hours can follow the click.
+            shown->setFocus();
+            shown->setSelectedSection(QDateTimeEdit::HourSection);
+        }};
+    auto* dialog = picker::pickerDialog(host, QStringLiteral("timePickerDialog"), now, [done, shown] {
         // Rebuilt from hour and minute so that the answer has zero seconds and milliseconds.
         if (done)
             done(QTime(shown->time().hour(), shown->time().minute()));
